The geometry fuzzer gives the fuzzing engine nothing but LLVMFuzzerTestOneInput, so inputs are mutated as plain bytes. The payload is a stream of length-prefixed records, and one inserted or erased byte shifts every word after it, so most such mutants lose their record headers and die at the first bad record. Please make the fuzzer mutate and cross over inputs record by record, while still leaving a share of mutations to the engine's own byte mutator. Existing saved inputs must keep their meaning, and a program that only replays inputs must still link.

LLVMFuzzerTestOneInput reads a control byte and an options byte, then passes the rest to RunEngine or RunDriver. How an input changes between runs is left entirely to the fuzzing engine, and libFuzzer's default mutators treat the input as bytes. They insert, erase, copy and flip without knowing that most of the input is a sequence of 32-bit words.

Those words have structure. According to kmx/geometry.h, every record starts with a header word: bits 24 to 31 hold the opcode, and bits 0 to 11 hold the number of words after the header. A reader can only find the second record by trusting the length of the first. A mutation that damages one header therefore also loses everything behind it, and the board's list of fault kinds describes a bad record as one that drops the rest of its transfer.

A small input shows the problem. Take a raw-engine input with kOwnLead set and two records behind the control bytes: 0x8A000001 with the data word 5, and 0x8B000001 with the data word 0x3F800000. Input::U32 reads little-endian, so the payload begins with the bytes 01 00 00 8A. If the byte mutator inserts FF in front of it, the first word becomes 0x000001FF. That is a PassThrough header claiming 511 words where three are left, and both original records are gone.

With record-level mutation the same 18-byte input is first cut into the two records. Erasing the first one leaves 10 bytes whose only record is still 0x8B000001 with its float. Giving the first record three data words turns its header into 0x8A000003 and leaves the second record intact. That second mutant is still wrong for its kind, since the fixed End header says one word, but it is wrong in one chosen place and not everywhere.

I want this as a libFuzzer custom mutator plus a custom crossover in this file. The alternative would be to have LLVMFuzzerTestOneInput generate records from a compact description in the input. I reject that because it would change what every saved input means, and the comment on RunDriver already warns against exactly that. A mutator only decides which bytes are tried next, so the bytes that reach LLVMFuzzerTestOneInput are interpreted as before.

The mutator has to know where the records begin. For the raw engine that is the third byte. For the driver path, the optional parts come first: four bytes of claimed length, four bytes of context id, kClientHeaderBytes of header and kWords * 4 bytes of save area, each present only when its flag or context choice asks for it. With a claimed length and a context chosen by index, and neither option set, the body starts at byte 6. If the context id also comes from the input, it starts at byte 10.

That sum duplicates knowledge that RunDriver holds, and the two must not drift apart. The least obvious condition is the save area, which is read only when kSaveArea is set and the context is not taken from the input. I put that condition and the extraction of the context choice into small helpers, Pick and HasSaveArea, and RunDriver calls them too. They compute the same expressions as today, so the driver path behaves the same. The comment on RunDriver also names BodyStart, so that anyone who adds a part sees both places.

Splitting must lose nothing that a run would read. A record takes its header plus the words its length field claims, capped at what is left of the body, so a truncated last record survives as it is. Up to three trailing bytes are dropped when the records are written back. That is harmless, because Words already ignores an incomplete last word.

For the record changes themselves, I want insertion before or after an existing record, duplication, removal, exchange of two records, a new length with words to match, a single flipped header bit, and a new value in one data word. The last gets the largest share, because most of the interesting state is in the data. New records take their opcode from kKindList and use the fixed header where one exists, so End, Fog and the others start out well formed. Uniform and Tagged each cover nine opcodes in Classify, so their first opcode gets a random offset below nine. Values are a mix of small integers, words inside the context slots, a few floats and fully random words.

What precedes the records deserves changes as well, but without moving them. Changing the window bits or kSecondHalf in the control byte does not alter where the body starts, nor does overwriting one byte of the optional parts. Flags that add or remove a part do move the body, so I leave those to the engine's byte mutator, which gets one call in four. It also gets every input that ends before its body begins. I do not pad such inputs with zeros, because a short header read leaves the remaining header fields as Reset set them, and padding would overwrite them.

The byte mutator is reached through LLVMFuzzerMutate, which libFuzzer provides. A program that only replays saved inputs probably does not link libFuzzer, so I declare the function weak and return the input unchanged when it is absent. The custom entry points are never called in such a program, so the only requirement there is that it links.

Crossover needs the same care, since splicing two inputs at arbitrary byte positions breaks the word alignment just as an insertion does. The custom version keeps the first input's control bytes and optional parts, then a prefix of its records, then a suffix of the second input's records. If either input has no body, it returns 0, which tells libFuzzer that no result was produced.

Size limits are the remaining risk, because libFuzzer treats a result larger than the given maximum as a bug in the mutator. Records are written in order, and writing stops at the first one that no longer fits, so the result never exceeds the maximum and never ends in the middle of a record because of the limit. The body always starts at least two bytes in, so removing the last record still leaves a non-empty input. All randomness comes from the seed that libFuzzer passes, which keeps a run with a fixed seed reproducible.

To check this, I would confirm that splitting a body and writing it back gives the same bytes for a length divisible by four, including a last record that claims too much. I would also check that BodyStart agrees with the position RunDriver reaches for each combination of the parts. Finally, the saved inputs should be replayed once, because the driver path now goes through the two helpers, although the expressions in them are unchanged.

@@ -3,9 +3,13 @@
 // across both or hidden, with the contexts a client of this process gets
 // (three of them on two slots, so they move in and out of device memory);
 // or raw words run by the second engine through its DMA device. The input's
-// layout is in layout.h.
+// layout is in layout.h. The mutators at the end change an input record by
+// record, so that one change does not garble every word behind it.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "clientbuffer.h"
@@ -34,6 +38,14 @@
 constexpr ULONG kFirstHalf = sizeof(kmx::RequestBufferHeader) + 4;
 constexpr ULONG kLeadWords = g::kHalfLeadBytes / 4;
 constexpr ULONG kRawBytes = 65536;
+// Every input opens with its control byte and its options byte.
+constexpr size_t kControlBytes = 2;
+// Uniform and Tagged records have this many opcodes each, counted from the first of the kind.
+constexpr size_t kPrimitives = 9;
+// The most data words a mutation gives a record whose length it chooses.
+constexpr size_t kMutatedWords = 24;
+// One mutation in this many is left to the fuzzing engine's own byte mutator.
+constexpr size_t kPlainShare = 4;
 
 // One context's id and the mapped memory its words are saved in. The view stays mapped for the
 // life of the process.
@@ -175,6 +187,26 @@
   return w;
 }
 
+// The context a driver input asks for: an index into Desktop::contexts, or kContextFromInput.
+uint8_t Pick(uint8_t control) { return (control >> f::kContextShift) & 3; }
+
+// A save area can only be filled for one of the desktop's own contexts.
+bool HasSaveArea(uint8_t control, uint8_t options) {
+  return (options & f::kSaveArea) && Pick(control) != f::kContextFromInput;
+}
+
+// The byte at which an input's records begin. Has to count exactly the parts that RunDriver reads
+// before the body; the raw engine has none.
+size_t BodyStart(uint8_t control, uint8_t options) {
+  size_t at = kControlBytes;
+  if (control & f::kRawEngine) return at;
+  if (control & f::kClaimedLength) at += 4;
+  if (Pick(control) == f::kContextFromInput) at += 4;
+  if (options & f::kHeaderWords) at += kClientHeaderBytes;
+  if (HasSaveArea(control, options)) at += kWords * 4;
+  return at;
+}
+
 // Sends input words straight to the second engine. Unless kOwnLead is set, six words naming a
 // screen, a context slot and a window area go in front, so that the input need not discover them.
 void RunEngine(Desktop& d, uint8_t control, kmxfuzz::Input& in) {
@@ -194,12 +226,12 @@
 
 // Puts a half into the client buffer and flushes it through the driver. The optional parts are
 // read in a fixed order (claimed length, context id, header, save area, body), and changing it
-// would change the meaning of saved inputs.
+// would change the meaning of saved inputs. BodyStart adds up the parts before the body.
 void RunDriver(Desktop& d, uint8_t control, uint8_t options, kmxfuzz::Input& in) {
   const int window = control & f::kWindowMask;
   // pick runs from 0 to 3 but there are three contexts, so kContextFromInput has to be 3 for the
   // lookup below to stay in range.
-  const uint8_t pick = (control >> f::kContextShift) & 3;
+  const uint8_t pick = Pick(control);
   const ULONG claimed = (control & f::kClaimedLength) ? in.U32() : 0;
   const ULONG context = pick == f::kContextFromInput ? in.U32() : d.contexts[pick].id;
   if (options & f::kHeaderWords) {
@@ -209,7 +241,7 @@
   // Set after the header copy, so header bytes from the input cannot undo the choice, and before
   // CurrentHalf is asked below.
   if (control & f::kSecondHalf) d.buffer.header().bufferState |= kmx::kStateHalf2Next;
-  if ((options & f::kSaveArea) && pick != f::kContextFromInput) {
+  if (HasSaveArea(control, options)) {
     // The other two take both slots; the chosen one then comes back from its save area.
     for (int c = 0; c < kContexts; ++c) {
       if (c == pick) continue;
@@ -237,6 +269,125 @@
                   {d.buffer.id, d.buffer.size, used});
 }
 
+using Random = std::mt19937;
+// A header word and the words behind it.
+using Record = std::vector<uint32_t>;
+
+size_t Below(Random& rng, size_t n) { return size_t(rng()) % n; }
+
+// Where the records of this input begin, or 0 when it ends before them.
+size_t FindBody(const uint8_t* data, size_t size) {
+  if (size < kControlBytes) return 0;
+  const size_t start = BodyStart(data[0], data[1]);
+  return start <= size ? start : 0;
+}
+
+// Cuts the body into records by their length fields. The last one may claim more than is left and
+// then takes what there is, so the records together are always the whole words of the body.
+std::vector<Record> Records(const uint8_t* data, size_t size, size_t start) {
+  kmxfuzz::Input in(data + start, size - start);
+  const std::vector<uint32_t> body = Words(in, in.left() / 4);
+  std::vector<Record> records;
+  for (size_t at = 0; at < body.size();) {
+    const size_t words = std::min(body.size() - at, size_t(1) + g::LengthField(body[at]));
+    records.emplace_back(body.data() + at, body.data() + at + words);
+    at += words;
+  }
+  return records;
+}
+
+// Writes the records from byte `start` on, low byte first as Input reads them, and returns the new
+// size. Stops at the first record that does not fit into `max` bytes.
+size_t Store(const std::vector<Record>& records, uint8_t* data, size_t start, size_t max) {
+  size_t at = start;
+  for (const Record& record : records) {
+    if (record.size() * 4 > max - at) break;
+    for (uint32_t word : record)
+      for (int shift = 0; shift < 32; shift += 8) data[at++] = uint8_t(word >> shift);
+  }
+  return at;
+}
+
+// A data word: a small number, a word of the context slots, a float or anything at all.
+uint32_t Value(Random& rng) {
+  constexpr float kFloats[] = {0.0f, 0.5f, 1.0f, -1.0f, 100.0f, 1e30f};
+  switch (Below(rng, 4)) {
+    case 0:
+      return uint32_t(Below(rng, 16));
+    case 1:
+      return kFirst + uint32_t(Below(rng, kSlots * kWords));
+    case 2: {
+      uint32_t word;
+      std::memcpy(&word, &kFloats[Below(rng, std::size(kFloats))], sizeof word);
+      return word;
+    }
+    default:
+      return uint32_t(rng());
+  }
+}
+
+// A record of any kind whose length field matches its words.
+Record NewRecord(Random& rng) {
+  const g::KindCode& code = g::kKindList[Below(rng, std::size(g::kKindList))];
+  uint32_t header = code.fixedHeader;
+  if (header == 0) {
+    uint32_t opcode = code.opcode;
+    if (code.kind == g::Kind::Uniform || code.kind == g::Kind::Tagged) opcode += uint32_t(Below(rng, kPrimitives));
+    header = (opcode << 24) | uint32_t(1 + Below(rng, kMutatedWords));
+  }
+  Record record(size_t(1) + g::LengthField(header));
+  record[0] = header;
+  for (size_t i = 1; i < record.size(); ++i) record[i] = Value(rng);
+  return record;
+}
+
+// One change to the list of records or to one of them; new data words are the most frequent.
+void ChangeRecords(std::vector<Record>& records, Random& rng) {
+  if (records.empty()) {
+    records.push_back(NewRecord(rng));
+    return;
+  }
+  const auto here = records.begin() + std::ptrdiff_t(Below(rng, records.size()));
+  switch (Below(rng, 12)) {
+    case 0:
+      records.insert(here, NewRecord(rng));
+      break;
+    case 1:
+      records.insert(here + 1, NewRecord(rng));
+      break;
+    case 2:
+      records.insert(here, Record(*here));
+      break;
+    case 3:
+      records.erase(here);
+      break;
+    case 4:
+      std::swap(*here, records[Below(rng, records.size())]);
+      break;
+    case 5:
+      // Another length, with the words to match it.
+      here->resize(1 + Below(rng, kMutatedWords + 1));
+      here->front() = (here->front() & ~g::kLengthMask) | uint32_t(here->size() - 1);
+      break;
+    case 6:
+      // The words stay, so a flipped length bit makes a header that lies about them.
+      here->front() ^= 1u << Below(rng, 32);
+      break;
+    default:
+      if (here->size() > 1) (*here)[1 + Below(rng, here->size() - 1)] = Value(rng);
+      break;
+  }
+}
+
+// Changes something in front of the records without moving them: the window and the half, or one
+// byte of the optional parts.
+void ChangeFront(uint8_t* data, size_t start, Random& rng) {
+  if (start == kControlBytes || Below(rng, 2) == 0)
+    data[0] ^= uint8_t(rng() & (f::kWindowMask | f::kSecondHalf));
+  else
+    data[kControlBytes + Below(rng, start - kControlBytes)] = uint8_t(rng());
+}
+
 }  // namespace
 
 // Reset comes before the input and Settle after it, as the desktop is shared by all runs.
@@ -246,7 +397,7 @@
   kmxfuzz::Input in(data, size);
   const uint8_t control = in.U8();
   // Read on both paths, so the payload starts at the third byte even where the raw engine ignores
-  // the options.
+  // the options. kControlBytes stands for these two.
   const uint8_t options = in.U8();
   if (control & f::kRawEngine)
     RunEngine(d, control, in);
@@ -255,3 +406,38 @@
   d.Settle();
   return 0;
 }
+
+// The fuzzing engine's byte mutator. Weak, because a program that only replays inputs has none.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max);
+
+// Inputs that end before their records, and a share of the others, go to the byte mutator; it is
+// also what sets and clears the flags that move the body.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max, unsigned int seed) {
+  Random rng(seed);
+  const size_t start = FindBody(data, size);
+  if (start == 0 || Below(rng, kPlainShare) == 0)
+    return LLVMFuzzerMutate ? LLVMFuzzerMutate(data, size, max) : size;
+  if (Below(rng, 4) == 0) {
+    ChangeFront(data, start, rng);
+    return size;
+  }
+  std::vector<Record> records = Records(data, size, start);
+  ChangeRecords(records, rng);
+  return Store(records, data, start, max);
+}
+
+// The first input up to one of its records, then the second from one of its own. 0 means no result.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max, unsigned int seed) {
+  const size_t start1 = FindBody(data1, size1);
+  const size_t start2 = FindBody(data2, size2);
+  if (start1 == 0 || start2 == 0 || start1 > max) return 0;
+  Random rng(seed);
+  std::vector<Record> records = Records(data1, size1, start1);
+  const std::vector<Record> other = Records(data2, size2, start2);
+  records.resize(Below(rng, records.size() + 1));
+  const auto from = other.begin() + std::ptrdiff_t(Below(rng, other.size() + 1));
+  records.insert(records.end(), from, other.end());
+  std::memcpy(out, data1, start1);
+  return Store(records, out, start1, max);
+}
